The house labels test makes its total only once every room on both floors has a label. A total that counted rooms without a label would therefore give the same figure and go unnoticed. Please also cover the house with just the ground floor labelled: the saved drawing should hold the two labels and their two rows, and a total that matches those two areas. The existing check on both floors must stay as strict as it is.

The present test runs the house script, labels two rooms with SQPAV at 0 and two more with SQPAV at 300, makes the total with TRLVTOTAB, and compares what ezdxf reads back. The expected text has four labels, the rows 1 to 4, and a total of 84.26 next to a sum of 84.26. Because the script labels every room of the house before the total is made, the test cannot tell a total over labelled rooms from a total over all rooms. Both would come to the same number.

Labelling the ground floor alone separates the two. Its rooms measure 254025.0 and 158175.0, which add up to 412200, so the sum is printed as 41.22. If the upper rooms of 272175.0 and 158175.0 slipped into the total, it would read about 84.26 while the sum of the labels stayed at 41.22. Today no input in the test produces such a disagreement. The ground floor case also has a convenient figure: 41.22 is exact to two decimals, whereas the four areas give 84.255, which depends on rounding. Adding the two areas after rounding each one, 25.40 and 15.82, gives 41.22 as well, so the expectation does not depend on how the program rounds its rows.

I considered labelling only the upper floor, but its two areas give 43.035, again on a rounding boundary, and the expected text would then rest on floating point detail. I also considered a second table for the upper floor, but how numbers are proposed across tables would have to be checked first. The ground floor labels are already the first half of the existing script, so their numbers 1 and 2 and their areas are known from the current expectations.

Both cases need the same steps: read the house script, append labels, make the total, save, and run the reader. Copying them would leave two scripts that could drift apart, so I move them into totalledHouse, which takes the labels and returns the printed text. The ground floor labels become kGroundLabels, and the test of both floors appends the upper floor to them. The script it sends is therefore the same text in the same order as now, and its expected output stays untouched.

One detail needs care. The exit status is checked with ASSERT_EQ today, and that macro only works in a function returning void. In a function that returns a string I use EXPECT_EQ with the same message and then return an empty string when the status is not kExitOk. A failed run still fails the test, and the reader still does not start on a drawing that may not exist. The temporary folder lives until the reader has finished, because the output is captured before the function returns.

The new test should pin down the whole printed text: two labels on TRLV2DROOMDATA$0, rows [1, 2], and 41.22 for both total and sum. That also shows that no label or row appears for the upper floor. The total is now made while SQPAV is 0 rather than 300; this probably makes no difference to TRLVTOTAB, but a run has to confirm it. The opening comment speaks only of labelling both floors, so it needs a sentence on the new case.

@@ -1,6 +1,7 @@
 // The rooms of the house of examples/house.scr labelled on both floors into one room table,
 // its total made, and the saved drawing read back by ezdxf: a label per room with its area,
-// a row per label, and the total's area the sum of the labels'.
+// a row per label, and the total's area the sum of the labels'. The ground floor is labelled
+// alone as well, where the total leaves out the rooms without a label.
 #include <string>
 
 #include "room_script_fixture.h"
@@ -27,17 +28,27 @@
     "print('rows', sorted(rows))\n"
     "print('total', total, 'sum', '%.2f' % (sum(l[2] for l in labels) * 0.0001))\n";
 
-TEST(HouseLabelsScript, EveryRoomLabelledAndTotalled) {
+// The labels of the two rooms of the ground floor, the first placing the table's header.
+const std::string kGroundLabels = "TRLVSETVAR\nSQPAV\n0\n" +
+                                  spaceUnit("250,300", "", "A", "1000,0") + spaceUnit("650,300");
+
+// What the reader prints of the saved house with the labels and then the total made.
+std::string totalledHouse(const std::string& labels) {
   trlvhost::test::TempFolder out;
   const std::string saved = out.file("house.dxf");
   const std::string script =
-      trlvhost::test::readFile(std::string(TRLV_SOURCE_DIR) + "/examples/house.scr") +
-      "TRLVSETVAR\nSQPAV\n0\n" + spaceUnit("250,300", "", "A", "1000,0") +
-      spaceUnit("650,300") + "TRLVSETVAR\nSQPAV\n300\n" + spaceUnit("250,300") +
-      spaceUnit("650,300") + "TRLVTOTAB\n1200,0\n";
+      trlvhost::test::readFile(std::string(TRLV_SOURCE_DIR) + "/examples/house.scr") + labels +
+      "TRLVTOTAB\n1200,0\n";
   auto result = trlvhost::test::runShellScript(script, {"--config", out.path(), "--save", saved});
-  ASSERT_EQ(result.exitStatus, trlvhost::kExitOk) << result.err << result.out;
-  const std::string drawing = trlvhost::test::runEzdxf(kHouseRooms, {saved}).output;
+  EXPECT_EQ(result.exitStatus, trlvhost::kExitOk) << result.err << result.out;
+  if (result.exitStatus != trlvhost::kExitOk) return {};
+  return trlvhost::test::runEzdxf(kHouseRooms, {saved}).output;
+}
+
+TEST(HouseLabelsScript, EveryRoomLabelledAndTotalled) {
+  const std::string drawing =
+      totalledHouse(kGroundLabels + "TRLVSETVAR\nSQPAV\n300\n" + spaceUnit("250,300") +
+                    spaceUnit("650,300"));
   // The west rooms 477.5 by 570, less the stair on the ground floor; the east rooms 277.5 by
   // 570.
   EXPECT_EQ(drawing,
@@ -49,5 +60,15 @@
             "total 84.26 sum 84.26\n");
 }
 
+// The upper floor stays unlabelled: its rooms give no label and no row, and add nothing to
+// the total.
+TEST(HouseLabelsScript, UnlabelledFloorStaysOutOfTheTotal) {
+  EXPECT_EQ(totalledHouse(kGroundLabels),
+            "TRLV2DROOMDATA$0 1 254025.0\n"
+            "TRLV2DROOMDATA$0 2 158175.0\n"
+            "rows [1, 2]\n"
+            "total 41.22 sum 41.22\n");
+}
+
 }  // namespace
 }  // namespace trlv::test
